A toolbar button's enabled state can be about half a second out of date, so a click can arrive when its command has nothing to do. Cut and Paste check for this, but Copy, Undo and Redo go straight to the field. Paste also treats an empty clipboard text as pasteable, and that wipes out the selection.

A click on Cut, Copy, Paste, Undo or Redo should do nothing when, at that moment, the command has nothing to work on. Clicks and button states should follow one shared set of conditions. Save must still run on unchanged text, and when buttons appear enabled must stay the same.

The toolbar answers the question of whether a command has anything to do in two separate places. `ButtonEnableDisable` answers it for the look of the buttons, using `IsDirty`, `CanRedo`, `CanUndo`, `SelLength` and `TextAvailable`. `ttb_Action` answers it again for a click, but only for Cut and Paste, each with its own check inside its branch. Copy, Redo and Undo call the field unconditionally.

That would be harmless if the button state were always current, but it is not. The states are brought up to date about half a second after the field or the clipboard may have changed. If the user drops the selection and clicks Copy at once, the button can still be enabled while `SelLength()` is already 0. The click then reaches `field->Copy()` with nothing selected. What `Copy` does to the clipboard in that case is decided in the field, and the toolbar should not depend on it.

Paste has a more definite fault. Its comment says that a clipboard without text must not wipe out the selection, and the branch relies on `TextAvailable()` for that. However, `Clipboard` counts an empty text as available. Suppose `abc` is selected and the clipboard holds an empty plain text. Today `TextAvailable()` is true, `setSelText` receives an empty string, and `abc` disappears. With the new lines the text is read first and found empty, so the branch returns and `abc` stays selected.

I want one function that states the condition for each button name, used by both the click and the state refresh. `HasWork` takes the name and the field and returns a `std::optional<bool>`. The empty optional stands for Find and the separators, which depend on neither the field nor the clipboard. This keeps the distinction that `ButtonEnableDisable` already makes with its local optional. The alternative is to copy the existing guard pattern into the Copy, Undo and Redo branches. That is shorter, but it would leave five conditions written twice, and the two sets could drift apart.

In `ttb_Action` the check sits ahead of the branches, with `value_or(true)` so that Find still opens its window. For a Copy click with `SelLength()` equal to 0, the present code calls `field->Copy()`, while the new code gets false from `HasWork` and returns. With five characters selected, `HasWork` gives true and Copy runs as it does now. The separate test in the Cut branch becomes redundant, because the shared condition is `SelLength() > 0` and nothing runs between the check and the branch. I keep its reason, that cutting an empty selection would still count as a change to the text, in the comment at the shared check.

Save needs different treatment. Its button is enabled from `IsDirty()`, but a click currently calls `DoFileSave(mFile)` whatever the dirty state. `mFile` is nil until a save succeeds, so a save of unchanged text can be the one that chooses a file. Holding it back would take away something that works today, so the click check skips Save while the refresh still uses `IsDirty()` for it.

I leave the empty-text test out of `HasWork`. Including it there would disable the Paste button for an empty text, which is a change in appearance, and every refresh would have to fetch the whole clipboard text instead of only asking whether there is one. The consequence is that Paste can look enabled for an empty text and then do nothing when clicked, which is much better than deleting the selection.

The refresh loop becomes shorter. Cut and Copy now go through the same comparison as the others, so `setEnabled` is called for them only when the value differs from `Enabled()`. The resulting state is the same. The field is still fetched once per item, and the `YieldPoint` call at the end of each pass stays where it is. One point still has to be checked: `Undo` and `Redo` beep on a read-only field, and if `CanUndo` or `CanRedo` is false there, a toolbar click will now be silent.

Tests should call the toolbar's `Action` directly, because that reproduces a click on a button with an outdated state. They should pin down that Copy with no selection leaves the clipboard text alone, that Paste of an empty text keeps the selection and the document, and that Undo and Redo without history change nothing. They should also confirm that Save on unchanged text still reaches `DoFileSave`, and that the refresh gives the same enabled states as before for a dirty field, a selection and a clipboard with text.

@@ -1,5 +1,6 @@
 // EditWinToolbar.cpp — the toolbar's buttons run their commands on the window's own field, and
 // half a second after the field or the clipboard may have changed they are enabled from its state.
+// A click may come before that, so it is checked against the state of the moment as well.
 #include "app/EditWin.h"
 
 #include "app/TestToolbar.h"
@@ -8,6 +9,22 @@
 #include "windows/FindWindow.h"
 
 #include <optional>
+
+namespace {
+
+/// Whether `field` or the clipboard gives the button called `name` something to do right now;
+/// nil for Find and the separators, which depend on neither.
+std::optional<bool> HasWork(const String& name, ScriptEditField& field) {
+    if (EqualsIgnoreCase(name, U"SaveItem")) return field.IsDirty();
+    if (EqualsIgnoreCase(name, U"RedoItem")) return field.CanRedo();
+    if (EqualsIgnoreCase(name, U"UndoItem")) return field.CanUndo();
+    if (EqualsIgnoreCase(name, U"CutItem") || EqualsIgnoreCase(name, U"CopyItem"))
+        return field.SelLength() > 0;
+    if (EqualsIgnoreCase(name, U"PasteItem")) return Clipboard().TextAvailable();
+    return std::nullopt;
+}
+
+} // namespace
 
 void EditWin::AttachToolbarHandlers() {
     TestToolbar* toolbar = ttb();
@@ -20,25 +37,27 @@
     // The window's own field, wherever the focus is: the "Go to:" box, say.
     ScriptEditField* field = TestField();
     const String& name = item.Name();
-    if (EqualsIgnoreCase(name, U"SaveItem")) {
+    const bool saving = EqualsIgnoreCase(name, U"SaveItem");
+    // The button's look may be out of date, and cutting an empty selection, say, would still
+    // count as a change to the text. Save is not held back: unchanged text may be saved too.
+    if (!saving && !HasWork(name, *field).value_or(true)) return;
+    if (saving) {
         (void)DoFileSave(mFile);
     } else if (EqualsIgnoreCase(name, U"RedoItem")) {
         field->Redo();
     } else if (EqualsIgnoreCase(name, U"UndoItem")) {
         field->Undo();
     } else if (EqualsIgnoreCase(name, U"CutItem")) {
-        // Replacing an empty selection by nothing would still count as a change to the text.
-        if (field->SelLength() == 0) return;
         field->Copy();
         field->setSelText(U"");
         field->Redraw(false);
     } else if (EqualsIgnoreCase(name, U"CopyItem")) {
         field->Copy();
     } else if (EqualsIgnoreCase(name, U"PasteItem")) {
-        // A clipboard without text (a picture, say) would otherwise wipe out the selection.
-        const Clipboard clipboard;
-        if (!clipboard.TextAvailable()) return;
-        field->setSelText(clipboard.Text());
+        // An empty text counts as available, but would only wipe out the selection.
+        const String text = Clipboard().Text();
+        if (text.empty()) return;
+        field->setSelText(text);
         field->Redraw(false);
     } else if (EqualsIgnoreCase(name, U"FindItem")) {
         FindWindow::Instance()->Show();
@@ -54,23 +73,9 @@
     const int n = toolbar->Count();
     for (int i = 0; i < n; ++i) {
         const std::shared_ptr<ToolButton> item = toolbar->Item(i);
-        const String& name = item->Name();
-        ScriptEditField* field = TestField();
-        if (EqualsIgnoreCase(name, U"CutItem") || EqualsIgnoreCase(name, U"CopyItem")) {
-            item->setEnabled(field->SelLength() > 0);
-        } else {
-            std::optional<bool> v;
-            if (EqualsIgnoreCase(name, U"SaveItem"))
-                v = field->IsDirty();
-            else if (EqualsIgnoreCase(name, U"RedoItem"))
-                v = field->CanRedo();
-            else if (EqualsIgnoreCase(name, U"UndoItem"))
-                v = field->CanUndo();
-            else if (EqualsIgnoreCase(name, U"PasteItem"))
-                v = Clipboard().TextAvailable();
-            // Written only on a change; the separators and Find keep their state.
-            if (v && *v != item->Enabled()) item->setEnabled(*v);
-        }
+        const std::optional<bool> v = HasWork(item->Name(), *TestField());
+        // Written only on a change; the separators and Find keep their state.
+        if (v && *v != item->Enabled()) item->setEnabled(*v);
         Thread::YieldPoint();
     }
 }
